The trace tests check that the teardown line and the "New item" line appear when they should, but not that they stay away when they should not. A teardown that always reports a thread in use, or a move between two queues that is also labelled as a new item, would pass today. Please cover a teardown that follows a finished wait, require a single "New item" line across the first move and the move between queues, and check that an unlinked buffer is traced as a new item on its next move. A misleading trace is worse than none when diagnosing a hang.

The teardown test captures stderr around `Deinit`, joins the waiter, expects `GC_ERR_ABORT` and then looks for "Event object in use by a thread is being deleted.\n". That proves the line appears when a thread is waiting. It says nothing about a teardown without a waiter, so a `Deinit` that printed the line unconditionally would satisfy it just as well. The text claims that a thread is using the object, so its absence matters as much as its presence.

The queue test has a similar weakness. It searches for "New item: new Queue=" and for the string in `moved`, each anywhere in the captured output. Suppose the output is "New item: new Queue=A" and so on for the first move, followed by "New item: new Queue=B old Queue=A Item=C" for the second. Both searches succeed, because `moved` is matched as a substring that starts after the wrong prefix. The present checks accept that output although the second line carries a label that is false for a buffer coming from `first`.

For the teardown I want a case in which a wait really happens and is over before `Deinit` runs. Calling `Deinit` on an event that nobody ever waited for would be shorter, but it would miss waiter state left behind by a finished wait. `Kill` is the natural way to end the wait, since `QuietEvent` never sets its signal and the wait has no time limit. The event's interface describes a consumed kill as `GC_ERR_ABORT` from `GetData`, so the waiter's result can be checked the same way as in the existing teardown case.

The order of steps in that case is important. The test waits for the waiter, calls `Kill`, joins the thread and only then starts the capture and calls `Deinit`. After the join no thread can still be inside `GetData`, so there is no race over whether the line may appear. Even if the kill came before the thread reached its wait, the pending kill should still end it, so the join does not depend on fine timing. Today's code should print no teardown line here, and `find` should return `npos`; a version that always printed the line would fail the new check while passing the existing one.

The teardown text is now needed twice, once for presence and once for absence. An absence check is fragile when its literal drifts, because a typo makes it pass forever. I therefore put the text in one constant, `kTeardownLine`, which both tests use. If the wording changes and the constant is not updated, the presence check fails and points at it.

For the queue moves, comparing `find` with `rfind` for "New item: new Queue=" is enough to require a single occurrence, given that the existing check already demands at least one. With the expected output both calls return the same position. With the doubled label from my example, `find` gives the first line's position and `rfind` a later one, so the comparison fails. A counting helper would do the same work with more code.

The remaining case is a buffer that has been in queues and then leaves them. `Unlink` takes it out of its queue, so its next move comes from no queue, just like its very first one. I extend the existing queue test instead of writing a separate one, because at that point the buffer already has the history that matters: it has been in `first` and `second`. A separate capture into `again` keeps this move's output apart from `out`, so the earlier "New item" line cannot satisfy the check. If the link to the old queue survived the unlinking, the move would probably be traced as coming from `second` and the check would fail.

That last move leaves the buffer in `first`, not in `second`, so the cleanup at the end has to follow it. `first.UnlinkAll()` replaces the call on `second`, and the comment above it names the right queue. `second` is already empty after the `Unlink`, so it needs no cleanup of its own.

Some comments also need to keep up. Those on `QuietEvent` say that only the teardown ends the wait and describe the teardown case as one with a waiting thread; both now have to mention the kill and the finished wait. The comment on the queue test gains the third move. I also include `<atomic>` and `<string>` directly, since the test code uses both types by name and should not rely on other headers for them. Only test code changes, and every existing check keeps its condition.

@@ -2,8 +2,10 @@
 // GENTL_TRACE_LEVEL=6 (tests/events/CMakeLists.txt).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "framework/BufferQueue.h"
@@ -14,14 +16,17 @@
 
 namespace {
 
+// What Deinit traces when a thread still waits on the event, and only then.
+constexpr char kTeardownLine[] = "Event object in use by a thread is being deleted.\n";
+
 // An event whose watched signal never fires: its waiter stays in the wait
-// until the teardown ends it.
+// until the teardown or a kill ends it.
 class QuietEvent : public CDefaultEvent {
 public:
-    // Checks the stderr trace lines for two cases: Deinit of an event while a thread waits on it,
-    // and a stream buffer moved between two BufferQueues. QuietEvent creates one signal, watches
+    // Checks the stderr trace lines for two subjects: Deinit of an event during and after a wait,
+    // and a stream buffer moved into and between BufferQueues. QuietEvent creates one signal, watches
     // it and never sets it, and its extraction returns GC_ERR_NO_DATA, so a GetData waiter with
-    // GENTL_INFINITE stays blocked until Deinit aborts it. Its public Init hides the base Init, so
+    // GENTL_INFINITE stays blocked until Deinit or Kill aborts it. Its public Init hides the base Init, so
     // only its own signal can be watched. The capture starts after WaitForWaiter and ends when
     // Deinit returns.
     QuietEvent() : signal_(WaitExEventCreate()) {}
@@ -57,11 +62,31 @@
     const std::string out = testing::internal::GetCapturedStderr();
     waiter.join();
     EXPECT_EQ(result, GC_ERR_ABORT);
-    EXPECT_NE(out.find("Event object in use by a thread is being deleted.\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(kTeardownLine), std::string::npos) << out;
+}
+
+// The killed waiter has left the event before Deinit, which then has no thread to report.
+TEST(EventTraceTest, TeardownAfterAWaitIsNotTraced) {
+    QuietEvent event;
+    ASSERT_EQ(event.Init(), GC_ERR_SUCCESS);
+    std::atomic<GC_ERROR> result{GC_ERR_SUCCESS};
+    std::thread waiter([&] {
+        size_t size = 0;
+        result = event.GetData(nullptr, &size, GENTL_INFINITE);
+    });
+    WaitForWaiter(event);
+    event.Kill();
+    waiter.join();
+    EXPECT_EQ(result, GC_ERR_ABORT);
+    testing::internal::CaptureStderr();
+    event.Deinit();
+    const std::string out = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out.find(kTeardownLine), std::string::npos) << out;
 }
 
 // The first move comes from no queue and is traced as "New item". The second is traced with the
-// new queue, the old queue and the item, printed with the same %p format used to build moved.
+// new queue, the old queue and the item, printed with the same %p format used to build moved. The
+// third follows an Unlink, so it comes from no queue again and is traced like the first.
 TEST(EventTraceTest, QueueMovesAreTraced) {
     BufferQueue first;
     BufferQueue second;
@@ -75,8 +100,16 @@
                   static_cast<void*>(&first), static_cast<void*>(&buffer));
     EXPECT_NE(out.find("New item: new Queue="), std::string::npos) << out;
     EXPECT_NE(out.find(moved), std::string::npos) << out;
-    // Unlinks the buffer from second before the locals are destroyed.
-    second.UnlinkAll();
+    // Only one such line: the move between the queues is not labelled a new item too.
+    EXPECT_EQ(out.find("New item: new Queue="), out.rfind("New item: new Queue=")) << out;
+
+    BufferQueue::Unlink(&buffer);
+    testing::internal::CaptureStderr();
+    BufferQueue::MoveToQueue(&first, &buffer);
+    const std::string again = testing::internal::GetCapturedStderr();
+    EXPECT_NE(again.find("New item: new Queue="), std::string::npos) << again;
+    // Unlinks the buffer from first before the locals are destroyed.
+    first.UnlinkAll();
 }
 
 }  // namespace
